The completion code for a value's editor works out the extent of the token being typed twice: once to read the token, and once to replace it with the chosen completion. Define that extent in one place, so that the text matched and the text replaced cannot drift apart. Completion behaves exactly as before.

TokenStart walks back from the cursor to the last space or tab and returns only the start of the token. The token's other end, the cursor, is left to each caller. TypedToken calls m_field->cursorPosition() again and subtracts start to get a length for mid, and Insert repeats the same subtraction for replace. The two results agree today, but only because both places spell out the same rule. If one of them changed, for example to run on to the next blank, a completion would replace different text from the text that TypedToken returns.

I want one function to return both the start and the length. CTokenSpan is already the start and length pair that ReferenceSpans returns, so it fits without a new type; here it counts characters of the field's text. Having Insert call TypedToken().size() for the length would also remove the subtraction, but it would run the backward walk twice and still leave the extent split between two functions. Selecting the token and calling QLineEdit's insert would probably change how undo behaves, so I keep setText and setCursorPosition.

Take the text "PRIMARY Tankx" with the cursor at 11, after "Tan". At present TokenStart gives 8, and both callers compute a length of 3. With the span, the result is {8, 3} once, and TypedToken still returns "Tan". Choosing "TankCannon" gives "PRIMARY TankCannonkx" with the cursor at 18 either way, because the characters after the cursor are not part of the token. In an empty field the span is {0, 0}, so TypedToken is empty and Insert places the completion at the start, as it does now.

Insert has to take the span before it calls setText, since that call moves the cursor; the present code reads its positions in that order too. No caller outside this class should be affected, as these functions are private. A test should pin down a completion chosen in the middle of a word and one chosen right after a blank, checking both the resulting text and the cursor position.

@@ -169,19 +169,20 @@
   }
 
  private:
-  // Where the token before the cursor starts.
-  int TokenStart() const {
+  // Where the token typed so far lies in the field's text: from after the
+  // last blank before the cursor to the cursor.
+  CTokenSpan TypedSpan() const {
     const QString text = m_field->text();
-    int start = m_field->cursorPosition();
+    const int cursor = m_field->cursorPosition();
+    int start = cursor;
     while (start > 0 && text[start - 1] != QLatin1Char(' ') && text[start - 1] != QLatin1Char('\t'))
       --start;
-    return start;
-  }
-
-  // The token typed so far: from its start to the cursor.
+    return {start, cursor - start};
+  }
+
   QString TypedToken() const {
-    const int start = TokenStart();
-    return m_field->text().mid(start, m_field->cursorPosition() - start);
+    const CTokenSpan typed = TypedSpan();
+    return m_field->text().mid(typed.start, typed.length);
   }
 
   void Offer(bool always) {
@@ -208,11 +209,11 @@
   }
 
   void Insert(const QString& chosen) {
-    const int start = TokenStart();
+    const CTokenSpan typed = TypedSpan();
     QString text = m_field->text();
-    text.replace(start, m_field->cursorPosition() - start, chosen);
+    text.replace(typed.start, typed.length, chosen);
     m_field->setText(text);
-    m_field->setCursorPosition(start + static_cast<int>(chosen.size()));
+    m_field->setCursorPosition(typed.start + static_cast<int>(chosen.size()));
   }
 
   QLineEdit* m_field;
